The command line tests judge their round trips with split, yet split is only tried on lines in the form that our own quoting writes. Arguments are hand-picked, so many mixes of blanks, tabs, quotes and backslashes go untested. Please hold split to fixed command lines with known arguments, including forms that our quoting does not write, and round-trip every argument of up to three such characters, with an ordinary letter among them. A failed split comparison should say which argument differs. The program name test should also notice a child that fails or still sees the hand-down variable.

The test of quoting has two halves. For a table entry, test_quoting compares the child's line with the expected text, and then it runs split on the line and looks for the argument in the third position. The second half is the one that states the real promise, namely that a program which splits its command line by the platform's rules gets its arguments back. That half is only as good as split, and only as broad as the arguments someone thought to put in the table.

In this file split only meets lines that have the shape our quoting produces, because each line it receives comes back from a child. Other legal shapes do not reach it: a quote that opens in the middle of an argument, a quote that is never closed, or blanks at the end of the line. These shapes matter precisely when quoting goes wrong. A broken line is likely to have one of them, and split must then give the true, unwanted arguments and not something that happens to look right.

So the first thing I want is a check of split that does not start a child at all. A table of command lines, each with the arguments worked out by hand, is enough. I take the rules one at a time: separators, the program name with and without quotes, an empty argument, quotes around part of an argument, an unclosed quote, and one, two and three backslashes before a quote. I still have to go through split for each row, since the expected values must follow from the rules and not from a guess.

Two rows deserve a closer look because they separate the program name from the other arguments. The line "C:\dir\" one, with the quotes as part of the line, must give C:\dir\ and one, since a backslash in the program name does not protect the quote after it. The line pr"og one must give pr"og and one, since a quote inside an unquoted program name is an ordinary character. If split used the argument rules for the name, both rows would come out differently.

The second thing is breadth. The characters that can interact are the blank, the tab, the double quote and the backslash, and one ordinary letter is needed to stand between them. With five characters and lengths from zero to three there are 1 + 5 + 25 + 125, which is 156 arguments. That set holds a backslash before a blank, two backslashes before a quote, two backslashes at the end of an argument with a blank, and a lone quote, without anyone having to think of them.

I considered longer arguments. Length four adds another 625 of them and mainly brings a third backslash before a quote. The quoting rule depends on doubling a run of backslashes, and runs of zero, one and two already tell apart doubling, leaving alone and adding a single backslash. The three-backslash form on the reading side is covered by a row of the splitter table. Length three therefore seems the right place to stop, and it keeps the command line short.

All generated arguments go to one child and not to 156 separate ones. That is cheaper, and it is also a stricter test, because a badly closed argument damages its neighbour. Suppose a b\ followed by c were written as "a b\" c. The backslash would then escape the closing quote, the blank would stay inside the quotes, and split would return the single argument a b" c. With the arguments side by side, that mistake cannot hide.

One long comparison makes the present failure message a problem. The check of all table arguments together is CHECK(back == expected), and on failure it prints only that condition. For the example above the reader would learn that two vectors differ and nothing more. With the comparison in one helper, the text ends with "argument 2 is [a b" c], expected [a b\]", where the program name counts as argument 0 and child as argument 1. That points straight at the faulty quoting.

The helper has to cope with vectors of different length. It walks while both have an element and the two elements agree, so the index it stops at is either the first difference or the end of the shorter vector. An element beyond the end is described as missing. Arguments are passed through check::visible, which prints a tab as \x09, because a raw tab and a blank look alike in a terminal. CHECK_MSG takes its text as an ordinary argument, so the text is also built when the check passes, and the index is then past both ends, which the same bounds test handles.

Moving the comparisons into a helper means that a failure reports the helper's line number and not the caller's. I accept that, because every caller supplies a text naming the argument, the program or the group concerned. The alternative is to repeat the search for the first difference in each test, which is worse. The check for single arguments even becomes stricter: today it looks at the size and at back[2], whereas a comparison with the full vector also covers the program name and child.

test_program_names has a gap of its own. It calls run::program directly and cuts the output at the last newline, so it drops the word after it and never looks at r.exit_code. A child that prints the right line and then exits with code 3 passes today. So does one that prints visible where hidden belongs. command_line_of already checks both, but it always starts the program as self, so this test cannot use it for a link.

The natural split is a function that takes a complete argument vector and does the running and checking, with command_line_of as a thin wrapper that prepends self and child. Both tests then apply the same conditions to their children. The program name test sets nothing in opts beyond the directory, and it already requires the exact command line from each child, so an exit code of 0 and the word hidden are what the child's normal path gives. The prepended vector is also what the comparisons expect, so building it in one function removes the repeated construction in test_quoting.

The generation itself needs some care. I start with a vector that holds the empty argument and append each one-character extension of every element until I reach an element of length three. Since push_back may move the storage, the element being extended must be copied before anything is appended. Elements come out in order of length, so the loop can stop at the first one that has the full length. Nothing here is random, so a failing argument has the same index on every run.

I deliberately compare only the round trip for the generated arguments, not their exact text. Computing the expected text would mean writing the quoting algorithm a second time inside the test, and the two copies could share a mistake. The table in test_quoting keeps pinning the exact form. In main the splitter check should run first, so that if split is wrong, its failures are printed before the round trips that depend on it.

@@ -74,16 +74,73 @@
     return args;
 }
 
-std::string command_line_of(const std::vector<std::string> &args, const run::options &opts = {})
+// Checks that a command line splits into the expected arguments. A failure
+// tells the first argument that differs; the program name is argument 0.
+void check_split(const std::string &line, const std::vector<std::string> &expected, const std::string &what)
+{
+    std::vector<std::string> actual = split(line);
+    auto shown = [](const std::vector<std::string> &args, size_t i) {
+        return i < args.size() ? "[" + check::visible(args[i]) + "]" : std::string("missing");
+    };
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        i++;
+    CHECK_MSG(actual == expected, what + ": argument " + std::to_string(i) + " is " + shown(actual, i) +
+                                      ", expected " + shown(expected, i));
+}
+
+// The argument vector that starts this program as the child.
+std::vector<std::string> child_argv(const std::vector<std::string> &args)
 {
     std::vector<std::string> argv = {self, "child"};
     argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Runs a child with a whole argument vector, the name it is started under
+// included, and returns the command line that it sees.
+std::string child_line(const std::vector<std::string> &argv, const run::options &opts)
+{
     run::result r = run::program(argv, opts);
     CHECK_MSG(r.exit_code == 0, "child exit code " + std::to_string(r.exit_code));
     size_t end = r.out.rfind('\n');
     CHECK_TEXT(end == std::string::npos ? "" : r.out.substr(end + 1), "hidden",
                "the variable that hands a command line down is not in the child's environment");
     return r.out.substr(0, end);
+}
+
+std::string command_line_of(const std::vector<std::string> &args, const run::options &opts = {})
+{
+    return child_line(child_argv(args), opts);
+}
+
+// The round trips below prove only as much as split() does, so it is held
+// to command lines whose arguments are worked out by hand from the rules.
+void test_splitter()
+{
+    struct split_case {
+        std::string line;
+        std::vector<std::string> args;
+    };
+    const split_case cases[] = {
+        {"prog one two", {"prog", "one", "two"}},
+        {"prog \t one\t ", {"prog", "one"}},
+        {"\"my prog\" one", {"my prog", "one"}},
+        // In the program name backslashes and inner quotes are literal.
+        {"\"C:\\dir\\\" one", {"C:\\dir\\", "one"}},
+        {"pr\"og one", {"pr\"og", "one"}},
+        {"prog \"\" one", {"prog", "", "one"}},
+        {"prog \"one two\" three", {"prog", "one two", "three"}},
+        {"prog one\" \"two", {"prog", "one two"}},
+        {"prog \"one two", {"prog", "one two"}},
+        {"prog one\\two\\", {"prog", "one\\two\\"}},
+        // One, two and three backslashes before a quote.
+        {"prog one\\\"two three", {"prog", "one\"two", "three"}},
+        {"prog \"one\\\\\" two", {"prog", "one\\", "two"}},
+        {"prog \"one\\\\\\\"two three\"", {"prog", "one\\\"two three"}},
+    };
+    for (const split_case &c : cases)
+        check_split(c.line, c.args, "the splitting of [" + c.line + "]");
 }
 
 struct quoting_case {
@@ -110,18 +167,30 @@
     for (const quoting_case &c : cases) {
         std::string line = command_line_of({c.arg});
         CHECK_TEXT(line, std::string(self) + " child " + c.quoted, "command line of [" + c.arg + "]");
-        std::vector<std::string> back = split(line);
-        CHECK_MSG(back.size() == 3 && back[2] == c.arg, "[" + c.arg + "] splits back");
+        check_split(line, child_argv({c.arg}), "[" + c.arg + "] splits back");
     }
 
     // All at once, with neighbours: every argument comes back in order.
     std::vector<std::string> all;
     for (const quoting_case &c : cases)
         all.push_back(c.arg);
-    std::vector<std::string> back = split(command_line_of(all));
-    std::vector<std::string> expected = {self, "child"};
-    expected.insert(expected.end(), all.begin(), all.end());
-    CHECK(back == expected);
+    check_split(command_line_of(all), child_argv(all), "all the arguments together split back");
+}
+
+// Every argument of up to three characters, made of those that the rules
+// treat specially and one that they do not. All go to one child, so that an
+// argument closed wrongly also spoils its neighbour.
+void test_generated_arguments()
+{
+    const char alphabet[] = {'a', ' ', '\t', '"', '\\'};
+    const size_t longest = 3;
+    std::vector<std::string> args(1); // starts with the empty argument
+    for (size_t i = 0; args[i].size() < longest; i++) {
+        const std::string shorter = args[i]; // a copy: push_back moves the elements
+        for (char c : alphabet)
+            args.push_back(shorter + c);
+    }
+    check_split(command_line_of(args), child_argv(args), "the generated arguments split back");
 }
 
 // A program started under a name with blanks or double quotes (a link
@@ -163,12 +232,10 @@
             opts.directory = dir;
         std::string started = c.relative ? c.link : link;
         std::vector<std::string> argv = {started, "child", "-c", "a b", "x\""};
-        run::result r = run::program(argv, opts);
-        std::string line = r.out.substr(0, r.out.rfind('\n'));
+        std::string line = child_line(argv, opts);
         CHECK_TEXT(line, c.written + " child -c \"a b\" \"x\\\"\"", "command line of the program [" + c.link + "]");
-        std::vector<std::string> back = split(line);
-        std::vector<std::string> expected = {c.read, "child", "-c", "a b", "x\""};
-        CHECK_MSG(back == expected, "the program [" + c.link + "] and its arguments split back");
+        check_split(line, {c.read, "child", "-c", "a b", "x\""},
+                    "the program [" + c.link + "] and its arguments split back");
         unlink(link.c_str());
     }
     rmdir(dir.c_str());
@@ -215,7 +282,9 @@
         printf("%s\n%s", GetCommandLineA(), getenv(command_line_variable) ? "visible" : "hidden");
         return 0;
     }
+    test_splitter();
     test_quoting();
+    test_generated_arguments();
     test_program_names();
     test_given_line();
     return check::summary("layer command line");
